The list test InsertAndRemove compares values read only from the head through next. After a move, a removal or a transfer to a second list, a stale prev or tail pointer goes unnoticed, and a cycle in the next links makes the test run forever instead of failing. The test should also read the list from the tail, check its consistency at the intermediate steps, and always finish. The validation test should start and end with a list known to be sound, and should cover a wrong prev pointer as seen from the node that holds it.

The helper values() starts at l.head and follows next until it meets a null pointer. Its own comment admits that wrong prev or tail pointers do not show there. That would be harmless if something else covered the backward half at every step, but only the check after the four insertions is followed by a call to kvo_list_validate. After the move of d to the head, the test compares the forward values and the count. After the removal of a, it compares the forward values alone.

Those are the steps where the backward links are most at risk. Moving d from the tail to the head has to give the list a new tail, clear the next pointer of c and set the prev pointer of a. Removing a from between d and b has to redirect b.node.prev to d. Half of that work is invisible to a walk that never reads prev or tail.

Take the move as an example. The list should be 4 1 2 3 with the tail at c. Suppose the removal inside kvo_list_insert_head forgot to update the tail, so that l.tail still pointed to d. Today values(l) gives 4, 1, 2, 3 and the count is 4, so both checks pass. Read from the tail, the same list gives just 4, because d is now the head and has no predecessor, whereas the expected reversed sequence is 3, 2, 1, 4. The fault is therefore reported at the step that caused it.

The removal of a behaves the same way. If b.node.prev still pointed to a, the forward values would be 4, 2, 3 and the present check would pass. A walk from the tail would read 3, 2, 1 where 3, 2, 4 is expected. The next statement removes d, which probably rewrites b.node.prev because b becomes the head, so the error could disappear before any later check had a chance to see it. This is why I want the comparison directly after the operation and not just once at the end.

The second weakness is in the loop itself. Its only exit is a null next pointer. If the move left c.node.next pointing to d, the walk would go round 4, 1, 2, 3 for ever and keep growing the vector. A test that hangs or runs out of memory says much less than one that prints two differing sequences.

I give the walk a limit and set it to one more than the expected number of values. For 4, 1, 2, 3 the limit is 5, so the cyclic list reads as 4, 1, 2, 3, 4 and the comparison fails at once. The extra value matters: with a limit of exactly 4, the cyclic list would read as the correct sequence, and a surplus node would stay hidden.

Using l.count as the limit looks tempting, since the list already carries it. However, the count is one of the things under test. If it were too large, for instance after a decrement below zero, the uint32_t value would be enormous and the walk would again be practically endless. The expected vector comes from the test and does not depend on the code being checked.

I considered adding a call to kvo_list_validate after each step and leaving it at that. It would find most broken links, but then the insertion test would rest entirely on the validation function, which belongs to the same module. Reading tail and prev directly gives an independent view. Both together are cheap, so expect_list compares the two directions, the count and the validation result. Validation also covers the list pointer of the nodes, because a foreign one has its own code, KVO_LIST_VALIDATE_WRONG_LIST.

A shared function has one drawback: a failure is reported at a line inside expect_list and not at the step in the test. I therefore pass a short description and hand it to SCOPED_TRACE, which attaches it to each failure. The function takes the expected values as a vector, so a call can use a plain braced list, and empty braces stand for an empty list.

With that in place, the intermediate lists that the comment already describes, 2, then 1 2, then 1 2 4, can be checked as the list grows. The removals of d and c are followed by checks for 2 3 and then 2, and the existing checks for a zero count and null head and tail remain after b is removed. Where a moves to the second list, the current lines compare only the two counts, 0 and 1. The new checks include those counts and also require the first list to read as empty and the second to hold 1 from either end.

The validation test sets b.node.prev to c and expects KVO_LIST_VALIDATE_NEXT_PREV at a, because the walk from the head reaches a first. The opposite view is missing there: asked about b itself, kvo_list_node_validate should see that the next pointer of c is null and not b. The forward link from b to c and its way back are still correct, so the prev link is the only fault at b. From the enum and the mirrored result at a, I infer that the code is KVO_LIST_VALIDATE_PREV_NEXT. That check has to run before b.node.prev is repaired.

The validation test also deserves a sound starting point. Checking 1, 2, 3 after the three tail insertions shows that the codes reported afterwards come from the deliberate damage and not from a bad insertion. The same check after c.node.next is set back to null confirms that the final repair is complete, including the backward links.

A few things I deliberately do not assert. The header promises that a node in no list has a null list pointer, but it says nothing about next and prev after a removal, so I do not test those fields on a removed node. The walks still dereference data without a check, since Item always sets it. The introductory comment says that values are read from the head onwards, so it has to mention both ends, and std::size_t calls for the cstddef header.

@@ -4,28 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Exercises an intrusive list, in which the link node sits inside the element and its data pointer
 // leads back to the owner. One test follows insertions, moves and removals by reading the values
-// from the head onwards; the other damages a list in one place at a time, checks the code reported
-// and repairs it before the next step.
+// from both ends; the other damages a list in one place at a time, checks the code reported and
+// repairs it before the next step.
 struct Item {
     explicit Item(int v) : value(v) { node.data = this; }
     int value;
     kvo_list_node_t node{};
 };
 
-// Only head and next are followed, so wrong prev or tail pointers do not show here.
-std::vector<int> values(const kvo_list_t &l)
+// Only head and next are followed, so wrong prev or tail pointers do not show here. At most limit
+// values are read, so that a cycle comes to an end too.
+std::vector<int> values(const kvo_list_t &l, std::size_t limit)
 {
     std::vector<int> out;
-    for (kvo_list_node_t *n = l.head; n; n = n->next) {
+    for (kvo_list_node_t *n = l.head; n && out.size() < limit; n = n->next) {
         out.push_back(static_cast<Item *>(n->data)->value);
     }
     return out;
+}
+
+// The counterpart of values(): only tail and prev are followed, so the last value comes first.
+std::vector<int> values_from_tail(const kvo_list_t &l, std::size_t limit)
+{
+    std::vector<int> out;
+    for (kvo_list_node_t *n = l.tail; n && out.size() < limit; n = n->prev) {
+        out.push_back(static_cast<Item *>(n->data)->value);
+    }
+    return out;
+}
+
+// Checks a list that should be sound: the values in both directions, the count and the validation.
+// A failure is reported at a line in here, so step says which place in the test it belongs to.
+void expect_list(const kvo_list_t &l, const std::vector<int> &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    // One value more than expected is enough to show a surplus node or a cycle.
+    const std::size_t limit = expected.size() + 1;
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(values(l, limit), expected);
+    EXPECT_EQ(values_from_tail(l, limit), reversed);
+    EXPECT_EQ(l.count, expected.size());
+    EXPECT_EQ(kvo_list_validate(&l, nullptr), KVO_LIST_VALIDATE_OK);
 }
 
 TEST(KvoList, InsertAndRemove)
@@ -34,25 +60,28 @@
     Item a(1), b(2), c(3), d(4);
     // The list grows as 2, then 1 2, then 1 2 4, then 1 2 3 4.
     kvo_list_insert_tail(&l, &b.node);
+    expect_list(l, {2}, "tail insertion into an empty list");
     kvo_list_insert_head(&l, &a.node);
+    expect_list(l, {1, 2}, "head insertion");
     kvo_list_insert_after(&b.node, &d.node); // after the tail = tail insertion
+    expect_list(l, {1, 2, 4}, "insertion after the tail");
     kvo_list_insert_before(&d.node, &c.node);
-    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(l.count, 4u);
-    EXPECT_EQ(kvo_list_validate(&l, nullptr), KVO_LIST_VALIDATE_OK);
+    expect_list(l, {1, 2, 3, 4}, "insertion before the tail");
 
     // Inserting a node moves it: it is never in two places.
     kvo_list_insert_head(&l, &d.node);
-    EXPECT_EQ(values(l), (std::vector<int>{4, 1, 2, 3}));
-    EXPECT_EQ(l.count, 4u);
+    expect_list(l, {4, 1, 2, 3}, "move from the tail to the head");
 
     EXPECT_EQ(kvo_list_remove(&a.node), &a.node);
     EXPECT_EQ(a.node.list, nullptr);
+    expect_list(l, {4, 2, 3}, "removal from the middle");
     EXPECT_EQ(kvo_list_remove(&a.node), &a.node); // in no list: untouched
-    EXPECT_EQ(values(l), (std::vector<int>{4, 2, 3}));
+    expect_list(l, {4, 2, 3}, "second removal of the same node");
     // The removals take the head, then the tail, then the only node left.
     kvo_list_remove(&d.node);
+    expect_list(l, {2, 3}, "removal of the head");
     kvo_list_remove(&c.node);
+    expect_list(l, {2}, "removal of the tail");
     kvo_list_remove(&b.node);
     EXPECT_EQ(l.count, 0u);
     EXPECT_EQ(l.head, nullptr);
@@ -62,8 +91,8 @@
     kvo_list_t other{};
     kvo_list_insert_tail(&l, &a.node);
     kvo_list_insert_tail(&other, &a.node);
-    EXPECT_EQ(l.count, 0u);
-    EXPECT_EQ(other.count, 1u);
+    expect_list(l, {}, "list that the node has left");
+    expect_list(other, {1}, "list that the node has joined");
 }
 
 TEST(KvoList, Validation)
@@ -83,6 +112,7 @@
     kvo_list_insert_tail(&l, &a.node);
     kvo_list_insert_tail(&l, &b.node);
     kvo_list_insert_tail(&l, &c.node);
+    expect_list(l, {1, 2, 3}, "before any damage");
 
     l.count = 2;
     EXPECT_EQ(kvo_list_validate(&l, &bad), KVO_LIST_VALIDATE_BAD_COUNT);
@@ -93,6 +123,8 @@
     b.node.prev = &c.node;
     EXPECT_EQ(kvo_list_validate(&l, &bad), KVO_LIST_VALIDATE_NEXT_PREV);
     EXPECT_EQ(bad, &a.node);
+    // Asked about b itself, the fault is in its prev: c, to which it points, has no next node.
+    EXPECT_EQ(kvo_list_node_validate(&b.node), KVO_LIST_VALIDATE_PREV_NEXT);
     b.node.prev = &a.node;
 
     kvo_list_t other{};
@@ -122,6 +154,7 @@
     c.node.next = &a.node;
     EXPECT_NE(kvo_list_validate(&l, &bad), KVO_LIST_VALIDATE_OK);
     c.node.next = nullptr;
+    expect_list(l, {1, 2, 3}, "after the last repair");
 }
 
 } // namespace
